The template database tests walk all sixteen tables inside one test. The first mismatch therefore hides every later table, and the failure does not say which table was wrong. The GO_IMAGE and CURRENT_STYLE comparisons on catalogue entries do not name the entry either.

Nothing checks that the template agrees with the table description the program itself uses, or that a file started from it refuses over-long text and fractional money in the tables that ship with content.

Please report each table separately, name the failing catalogue entry, and cover those two gaps. The template itself must stay untouched.

The present tablesHaveTheirColumnsInOrder does four jobs in one body. It counts the tables, compares the columns of each one, checks PRAGMA user_version, and then verifies that twelve tables hold no rows. All of these use QCOMPARE, which returns from the test function on the first failure. One wrong column in TASK therefore means that DEFINE, ITEM and the rest are not looked at, and the version is not checked either.

The messages are weak as well. If DESK held one row, the last loop would report an actual size of 1 against an expected 0, and nothing in that output would say DESK. The column comparison has the same problem, because it prints the difference between two lists but not the table they belong to. Whoever reads the failure has to work out the table from the column names or run the test in a debugger.

The natural cure is Qt Test's data-driven form, which this file already uses for almanacKnownDays. I keep the expected array as it stands and move it into a _data function that makes one row per table, tagged with the table name. The list stays hand-written on purpose, because it pins the order independently of the program. If I generated it from Schema::Tables(), a mistaken reordering there would simply be accepted.

The program's own description still deserves a check. The schema header says that Schema::Tables() describes the template and every account database. So the per-table test compares the hand-written list with the stored columns first, and then with columnNames() of the table that Schema::FindTable returns. A separate test compares the sorted names in the file with the sorted names in Schema::Tables(). It keeps the count of sixteen and the version comparison.

The count of sixteen still matters after the split. The array now feeds data rows, so a table that is missing from the array would simply produce no row. If someone adds a seventeenth table to both the schema and the template, the two name lists agree and only the fixed count fails. That failure is the reminder to extend the array, so I say so in a comment next to the count.

For the empty tables, I turn the rule around. Today the twelve empty names are spelled out and a comment mentions the four that hold content. I name those four in one helper, contentTables(), and derive the expectation for the others from it. Each of the sixteen tables becomes a row that carries its name and whether it should be filled. A table in the filled group must have at least one row, and any other must have a count of exactly 0, so no existing check becomes looser.

The second gap concerns what a new account inherits. The schema header promises that text of a fixed width is refused when it is longer, with the message "CHECK constraint failed: TABLE.COLUMN longer than N characters". It also promises that money is refused when it is anything but a whole number. Those rules live in the tables of the file itself, so the template has to carry them. A template built with the right column names but without the constraints would pass every layout comparison in the present test.

I test this by trying to break the rules with an UPDATE on the tables that have content. An INSERT into an empty table would be the other option, but it would leave the remaining columns unset, and a refusal could then come from some other constraint. Existing rows already satisfy whatever else the table demands, so the one value I change should be the only reason to refuse. The cost is that the twelve empty tables are not covered by this test.

The attempts must never run on the template, because a missing constraint would make the UPDATE succeed and overwrite real content. The test therefore copies the file into a QTemporaryDir and opens the copy on its own connection. The directory is declared before the ScopedConnection, so the connection closes before the directory is deleted. I also set owner read and write permissions on the copy. Otherwise a read-only template would yield a read-only copy, and that would refuse every write for the wrong reason.

Two inputs show what the new test pins. For a column with a width of 20, it binds 21 letters, and the UPDATE must fail with an error containing the table and column followed by "longer than 20 characters". For a money column, it binds 1.5, which is no whole count of ten-thousandths, and the UPDATE must fail. The header gives no message text for the money case, so I only require the refusal there. The present tests attempt neither write.

Because the columns to try come from the schema description, the loop could in principle find nothing to do and pass silently. A counter guards against that: at least one refusal must have happened by the end. The failure messages carry the table and column together, so a plain loop is enough here. One data row per column would mean copying and opening the whole file, with its page check, once for each of them.

In the catalogue test, the checks around the CURRENT_STYLE comparison already pass the entry's name to QVERIFY2, while that comparison is a bare QCOMPARE. I bring it into line. In goImageFollowsTheCatalogueId, the three comparisons of image have the same flaw. If the entry with id 1 held GO_IMAGE 2, the current output would be an actual 2 against an expected 1, with no hint of the entry.

Switching those three to QVERIFY2 alone would lose the actual number, which QCOMPARE does print. So I make the message richer: it holds the entry's name, its GO_IMAGE and its GO text. For the same example it reads as the name followed by "GO_IMAGE 2" and the target. The checks that already used this message benefit too. I use the multi-argument form of arg, so a percent sign in a name or target cannot be taken for a placeholder.

Opening the copy needs the template's path a second time, so I move the path expression out of initTestCase into a small helper that both places call. I prefer that to asking the open connection for its database name, since that name is whatever OpenConnection chooses to set. The comment at the top of the file also needs to mention the copy, because it currently says that every test reads the template through rows().

@@ -1,18 +1,23 @@
 /*
  * Checks the template database that a new account starts from. It opens marry.ini from the folder
- * named by VELAMO_BIN_DIR once for the whole run, on a connection named template-test. Every test
- * reads it through rows(), which runs one statement and returns every row as a list of column
- * values. The tests pin the table layout and schema version, the settings and category rows, the
- * DEFINE catalogue with its window and link targets, the style bits, and the DAYS almanac with
- * known dates.
+ * named by VELAMO_BIN_DIR once for the whole run, on a connection named template-test. Most tests
+ * read it through rows(), which runs one statement and returns every row as a list of column
+ * values. The tests pin the table layout and schema version, table by table and against the
+ * program's own Schema, the settings and category rows, the DEFINE catalogue with its window and
+ * link targets, the style bits, and the DAYS almanac with known dates. One test writes: it works
+ * on a temporary copy, as a new account does, and expects wrong values to be refused there.
  */
 #include "store/Connection.h"
 #include "store/Schema.h"
 #include "store/Statement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -28,7 +33,12 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void tablesAreThoseOfTheSchema();
+    void tablesHaveTheirColumnsInOrder_data();
     void tablesHaveTheirColumnsInOrder();
+    void onlyContentTablesHoldRows_data();
+    void onlyContentTablesHoldRows();
+    void copyRefusesWrongValues();
     void settingsRowsAreThere();
     void fiveCategories();
     void catalogueIsComplete();
@@ -41,6 +51,9 @@
 private:
     QSqlDatabase db() const { return m_connection->database(); }
     QList<QVariantList> rows(const QString& sql) const;
+    static QString templateFile();
+    // The tables that the template fills; all others start empty.
+    static QStringList contentTables();
 
     std::unique_ptr<ScopedConnection> m_connection;
 };
@@ -59,12 +72,21 @@
     return result;
 }
 
+QString TestTemplate::templateFile()
+{
+    return QDir(qEnvironmentVariable("VELAMO_BIN_DIR")).filePath(u"marry.ini"_s);
+}
+
+QStringList TestTemplate::contentTables()
+{
+    return {u"DEFINE"_s, u"ITEM"_s, u"PARAM"_s, u"DAYS"_s};
+}
+
 void TestTemplate::initTestCase()
 {
-    const QString file = QDir(qEnvironmentVariable("VELAMO_BIN_DIR")).filePath(u"marry.ini"_s);
     // Kept as a member so one connection serves all tests; cleanupTestCase() releases it before
     // the program ends.
-    m_connection = std::make_unique<ScopedConnection>(file, u"template-test"_s);
+    m_connection = std::make_unique<ScopedConnection>(templateFile(), u"template-test"_s);
 }
 
 void TestTemplate::cleanupTestCase()
@@ -72,8 +94,26 @@
     m_connection.reset();
 }
 
-void TestTemplate::tablesHaveTheirColumnsInOrder()
-{
+void TestTemplate::tablesAreThoseOfTheSchema()
+{
+    QStringList tables = db().tables();
+    tables.sort();
+    // A fixed count, so a table added to both the schema and the template fails here until
+    // tablesHaveTheirColumnsInOrder_data() lists its columns too.
+    QCOMPARE(tables.size(), 16);
+    QStringList declared;
+    for (const Schema::Table& table : Schema::Tables())
+        declared << table.name;
+    declared.sort();
+    QCOMPARE(tables, declared);
+    QCOMPARE(rows(u"PRAGMA user_version"_s).first().first().toInt(), Schema::kVersion);
+}
+
+void TestTemplate::tablesHaveTheirColumnsInOrder_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    // Written out by hand rather than taken from Schema, so that a reordering there is noticed.
     // Each list starts with the table name, followed by its columns in their declared order.
     const QStringList expected[] = {
         {u"TASK"_s, u"ID"_s, u"NAME"_s, u"CONTENT"_s, u"ITEM_ID"_s, u"FLAG"_s, u"STATUS"_s,
@@ -106,26 +146,89 @@
         {u"CASH_LOG"_s, u"ID"_s, u"CASH_ID"_s, u"GUEST_ID"_s, u"AMOUNT"_s, u"KIND"_s,
          u"OPER_DATE"_s},
     };
-    QStringList tables = db().tables();
-    tables.sort();
-    // Sixteen tables, one per entry in expected, so an added table fails here even though the loop
-    // below checks only the listed ones.
-    QCOMPARE(tables.size(), 16);
-    for (const QStringList& table : expected) {
-        const QSqlRecord record = db().record(table.first());
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        // mid(1) drops the table name, leaving the column list to compare in order.
-        QCOMPARE(columns, table.mid(1));
+    // mid(1) drops the table name, leaving the column list to compare in order.
+    for (const QStringList& table : expected)
+        QTest::newRow(qPrintable(table.first())) << table.first() << table.mid(1);
+}
+
+void TestTemplate::tablesHaveTheirColumnsInOrder()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    const QSqlRecord record = db().record(table);
+    QStringList stored;
+    for (int i = 0; i < record.count(); ++i)
+        stored << record.fieldName(i);
+    QCOMPARE(stored, columns);
+    // The program reads and writes by its own description, which must say the same.
+    const Schema::Table* declared = Schema::FindTable(table);
+    QVERIFY(declared);
+    QCOMPARE(declared->columnNames(), columns);
+}
+
+void TestTemplate::onlyContentTablesHoldRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("filled");
+    const QStringList content = contentTables();
+    for (const Schema::Table& table : Schema::Tables())
+        QTest::newRow(qPrintable(table.name)) << table.name << content.contains(table.name);
+}
+
+void TestTemplate::onlyContentTablesHoldRows()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, filled);
+    const qint64 count = rows(u"SELECT COUNT(*) FROM "_s + table).first().first().toLongLong();
+    // What the filled tables hold is checked by the tests below.
+    if (filled)
+        QVERIFY(count > 0);
+    else
+        QCOMPARE(count, qint64(0));
+}
+
+void TestTemplate::copyRefusesWrongValues()
+{
+    // A copy, so that a value accepted by mistake never reaches the template itself. The directory
+    // comes first: it must outlive the connection on the file inside it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"copy.ini"_s);
+    QVERIFY(QFile::copy(templateFile(), file));
+    // A read-only file would refuse every write for the wrong reason.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const ScopedConnection copy(file, u"template-copy-test"_s);
+
+    int refused = 0;
+    // Rows that exist satisfy every other rule of their table, so only the new value can fail.
+    const QStringList content = contentTables();
+    for (const QString& name : content) {
+        const Schema::Table* table = Schema::FindTable(name);
+        QVERIFY2(table, qPrintable(name));
+        for (const Schema::Column& column : table->columns) {
+            const bool limited = column.kind == Schema::Kind::Text && column.width > 0;
+            if (!limited && column.kind != Schema::Kind::Money)
+                continue;
+            const QString where = name + u'.' + column.name;
+            // One character too many, or an amount that is no whole count of ten-thousandths.
+            const QVariant wrong =
+                limited ? QVariant(QString(column.width + 1, u'x')) : QVariant(1.5);
+            QSqlQuery update(copy.database());
+            QVERIFY2(update.prepare(u"UPDATE %1 SET [%2] = ?"_s.arg(name, column.name)),
+                     qPrintable(where));
+            update.addBindValue(wrong);
+            QVERIFY2(!update.exec(), qPrintable(where));
+            if (limited) {
+                const QString error = update.lastError().text();
+                const QString reason =
+                    u"%1 longer than %2 characters"_s.arg(where, QString::number(column.width));
+                QVERIFY2(error.contains(reason), qPrintable(where + u": "_s + error));
+            }
+            ++refused;
+        }
     }
-    QCOMPARE(rows(u"PRAGMA user_version"_s).first().first().toInt(), Schema::kVersion);
-    // Twelve tables must hold no rows; ITEM, PARAM, DEFINE and DAYS hold content that the tests
-    // below check.
-    for (const QString& empty :
-         {u"TASK"_s, u"PERSON"_s, u"DISPATCH"_s, u"GUEST"_s, u"CASH"_s, u"DESK"_s, u"BUDGET_RULE"_s,
-          u"PAYMENT"_s, u"GUEST_RULE"_s, u"INVITATION"_s, u"SIGNIN"_s, u"CASH_LOG"_s})
-        QCOMPARE(rows(u"SELECT * FROM "_s + empty).size(), 0);
+    // The columns come from Schema; without this the loop could pass by trying none.
+    QVERIFY(refused > 0);
 }
 
 void TestTemplate::settingsRowsAreThere()
@@ -179,7 +282,7 @@
         // 1, and one with 1500 must have FLAG 2.
         QVERIFY2((flag == 2) == (budget > Money()), qPrintable(name));
         QVERIFY2(e.at(6).toInt() >= 1 && e.at(6).toInt() <= 7, qPrintable(name));
-        QCOMPARE(e.at(7).toInt(), e.at(6).toInt());
+        QVERIFY2(e.at(7).toInt() == e.at(6).toInt(), qPrintable(name));
         // A URL is optional, but when present it must be a path starting with '/'; at least five
         // entries need one.
         if (!e.at(8).toString().isEmpty()) {
@@ -206,16 +309,19 @@
         const int id = e.at(0).toInt();
         const QString go = e.at(1).toString();
         const int image = e.at(2).toInt();
-        const QByteArray what = e.at(3).toString().toUtf8();
+        // The entry and what it holds, so that a failed check names both.
+        const QByteArray what = u"%1: GO_IMAGE %2, GO '%3'"_s
+                                    .arg(e.at(3).toString(), QString::number(image), go)
+                                    .toUtf8();
         if (windowIds.contains(id)) {
-            QCOMPARE(image, 1);
+            QVERIFY2(image == 1, what);
             QVERIFY2(windows.contains(go), what);
             windowsUsed.insert(go);
         } else if (portalIds.contains(id)) {
-            QCOMPARE(image, 2);
+            QVERIFY2(image == 2, what);
             QVERIFY2(go.startsWith(u'/'), what);
         } else {
-            QCOMPARE(image, 0);
+            QVERIFY2(image == 0, what);
             QVERIFY2(go.isEmpty(), what);
         }
     }
